When a screen goes away or shrinks while the clock runs, the clock is moved to the nearest place where it can be reached, and it stays there for good. Unplugging a monitor for a minute, or a short change of resolution, therefore costs the user the place they chose, and they have to drag the clock back by hand.

The clock should return to the user's place once a screen shows it again, and until then stay as near to it as the screens allow. If the clock has been moved in the meantime, that new place counts instead.

BringBackOntoAScreen runs whenever a screen comes, goes or changes its rectangle. It asks OnSomeScreen whether the window's present place can still be grabbed, and returns if so. Otherwise it moves the window to NearestPlaceOnScreen of that place and calls SaveSettings. This rescues the clock, but the place it was rescued from is kept nowhere: the window's own record is overwritten by moveTo, and the settings file is overwritten right after.

When the screen comes back, the same function runs again and finds the clock perfectly reachable where it was put, so it returns at once. It cannot do better, because it knows only where the clock is and not where the user wanted it. The missing piece is therefore a memory of the user's place, kept for as long as the clock is away from it.

Take two screens of 1920 by 1080 side by side, with the clock at (2500, 300) on the second one. The second screen goes. Today the clock moves to the right edge of the first screen, at x = 1920 less kWindowSize.width() and y = 300. When the second screen returns, that place is still on a screen, so the clock stays there. With the new code the first step gives the same place, but the return of the second screen gives (2500, 300) again, and that place is saved.

I want to keep two places together: the one the user chose and the refuge we put the clock at instead. A small struct, Displacement, in a std::optional says this directly, since the optional is empty exactly when no refuge is in use. The chosen place alone would not be enough, because I also have to tell whether the clock is still where we left it.

That question decides whose wish counts. If the user drags the clock from the refuge to (400, 200), pulling it back to the second screen later would be worse than today's behaviour. One way would be to clear the memory from the dragging code, but that spreads the rule over other files and misses moves made through the window manager, which the window also takes over as its place. Comparing the present place with the refuge covers both: if they differ, the present place is the chosen one, and the old memory is dropped at the next screen change.

The comparison has to be made in whole pixels. Places are kept as fractions, because the settings file stores twips at 15 to a pixel, but a place taken over from the screen arrives as a QPoint. A refuge with y = 33.33 that is reported back as 33 is still our own move, and an exact comparison of QPointF values would take it for the user's. Comparing toPoint() on both sides avoids that. A window manager that puts the clock some pixels away from the refuge would still count as having moved it, and then the clock simply stays where it is, as it does today.

Several changes in a row need care, because docking a laptop often produces more than one. Suppose that after the second screen goes, the first one also shrinks to 1280 pixels wide. The refuge is then off the screen as well, and the clock must move again. The memory must still hold (2500, 300) and not the first refuge, or the original place would be lost at the second step. So I work out the chosen place first and derive everything else from it.

This leads to one rule in place of separate cases for rescuing and returning. The target is the chosen place if a screen shows enough of it, and otherwise the place nearest to it. In the example, the 1280 pixel screen puts the clock at that screen's right edge. If the screen then grows back to 1920 while the second one is still missing, the clock moves to the 1920 edge, which is nearer to (2500, 300). Today it would stay at the 1280 edge. Because the target depends only on the chosen place and the screens, a repeated notification with the same screens gives the same target and causes neither a move nor a save.

An empty list of screens needs its own answer. OnSomeScreen returns true for an empty list, which suits a caller that only wants to leave the clock alone. Under the new rule it would mean that the chosen place is reachable, and the clock would be sent there with no screen to show it. So the new function returns before deciding anything when there are no screens, and the memory survives until the next change. For a clock that is not displaced this is what happens today too.

The decision now depends on the list of screens in three places: the empty check, the test of the chosen place and the search for the nearest one. At present OnSomeScreen and NearestPlaceOnScreen each fetch the list for themselves. I would rather fetch it once and pass it to both, so that one decision rests on one state of the screens. StoredPlace then passes the current list itself, and its fallback to the default place at start stays as it is.

The settings file keeps its present meaning. While the clock is displaced, the file holds the refuge, because SaveSettings stores the window's place and the tests probably rely on finding the new place there after a rescue. Storing the chosen place too would need new keys, and a start with a screen still missing would need rules of its own. So the memory lasts for one run only. Once the clock has returned, the save writes the chosen place, and the next start finds it there.

LoadSettings should clear the memory before it registers the function for screen changes. In the program this hardly matters, since settings are loaded once at the start. The tests load them many times in one process, however, and a displacement left over from one test could otherwise pull the clock away in the next if its place happened to match the old refuge. It is also right in itself: a place that has just been loaded is the chosen one.

BringBackOntoAScreen no longer describes a function that also sends the clock away from a reachable place, so I would call it FollowTheScreens. It has internal linkage, so apart from its own definition only the registration in LoadSettings has to follow.

Tests should pin down the round trip first: the second screen goes and returns, and both the window's place and the stored values are back at (2500, 300). Further cases are two losses in a row followed by a full return, a drag away from the refuge before the screen returns, after which the clock must not move, and a moment with no screens at all between loss and return. A clock that was never displaced should still ignore a new screen, with no write to the file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 bool alwaysOnTop = false;
 
@@ -28,10 +29,9 @@
 
 // The window has no border, title bar or task-bar button: placed where no screen shows enough of it
 // to grab (a monitor unplugged since, a sliver at an edge) it could never be reached again.
-bool OnSomeScreen(QPointF place)
+bool OnSomeScreen(QPointF place, const QList<QRect> &screens)
 {
     const QRect window(place.toPoint(), kWindowSize);
-    const QList<QRect> screens = platform::windowSystem().screenAreas();
     for (const QRect &screen : screens) {
         const QRect shown = screen & window;
         if (shown.width() >= kGraspablePixels && shown.height() >= kGraspablePixels)
@@ -41,9 +41,8 @@
 }
 
 // The place nearest `place` at which the whole window is on one of the screens.
-QPointF NearestPlaceOnScreen(QPointF place)
-{
-    const QList<QRect> screens = platform::windowSystem().screenAreas();
+QPointF NearestPlaceOnScreen(QPointF place, const QList<QRect> &screens)
+{
     QPointF nearest = place;
     double best = -1;
     for (const QRect &screen : screens) {
@@ -62,13 +61,58 @@
     return nearest;
 }
 
-// A screen gone or shrunk while the clock runs may leave it where no one can reach it.
-void BringBackOntoAScreen()
-{
+// The clock kept away from the place the user chose, because no screen shows enough of it there.
+struct Displacement {
+    QPointF chosen;  // where the user had the clock
+    QPointF refuge;  // where we put it instead
+};
+
+// Empty while the clock is where the user chose. It lasts for this run only: the settings file holds
+// the place the clock is really at, so a later start takes the refuge for the chosen place.
+std::optional<Displacement> displacement;
+
+// Whether two places are one on the screen. Our own record keeps fractions of a pixel, but a place
+// taken over from the screen comes in whole pixels: compared exactly, our own move could pass for
+// one of the user's.
+bool SamePixel(QPointF one, QPointF other)
+{
+    return one.toPoint() == other.toPoint();
+}
+
+// The place the user wants the clock at, which is at `present` now. A clock no longer at its refuge
+// has been moved since, by a drag or through the window manager: then that is the chosen place.
+QPointF ChosenPlace(QPointF present)
+{
+    if (displacement && SamePixel(displacement->refuge, present))
+        return displacement->chosen;
+    return present;
+}
+
+// A screen gone or shrunk while the clock runs may leave it where no one can reach it: it then goes
+// to the nearest place on a screen. Every later change is judged from the chosen place again, so the
+// clock returns there as soon as a screen shows it, and until then is as near to it as can be.
+void FollowTheScreens()
+{
+    const QList<QRect> screens = platform::windowSystem().screenAreas();
+    // Between two arrangements there may be no screen at all: wait for the change that brings one.
+    if (screens.isEmpty())
+        return;
+
     ClockWindow &window = ClockWindow::instance();
-    if (OnSomeScreen(window.place()))
+    const QPointF present = window.place();
+    const QPointF chosen = ChosenPlace(present);
+    QPointF target = chosen;
+    if (OnSomeScreen(chosen, screens)) {
+        displacement.reset();
+    } else {
+        target = NearestPlaceOnScreen(chosen, screens);
+        displacement = Displacement{chosen, target};
+    }
+
+    // Most changes leave the clock where it is; they cost no move and no write.
+    if (SamePixel(target, present))
         return;
-    window.moveTo(NearestPlaceOnScreen(window.place()));
+    window.moveTo(target);
     SaveSettings();
 }
 
@@ -77,7 +121,7 @@
     const int32_t left = ReadSettingInt(kPlaceSection, kLeftKey, kDefaultPlace);
     const int32_t top = ReadSettingInt(kPlaceSection, kTopKey, kDefaultPlace);
     const QPointF place(PixelsOfTwips(left), PixelsOfTwips(top));
-    if (!OnSomeScreen(place))
+    if (!OnSomeScreen(place, platform::windowSystem().screenAreas()))
         return {PixelsOfTwips(kDefaultPlace), PixelsOfTwips(kDefaultPlace)};
     return place;
 }
@@ -116,7 +160,9 @@
     // A window manager may put a new window a frame's width from where it was asked to (i3 does):
     // taken as our place, that would creep into the file at every start.
     window.awaitPlaceConfirmation(kStartConfirmationWaitMs, window.place(), false);
-    platform::windowSystem().whenScreensChange(BringBackOntoAScreen);
+    // The place just loaded is the chosen one, whatever a window before this one was kept from.
+    displacement.reset();
+    platform::windowSystem().whenScreensChange(FollowTheScreens);
     alwaysOnTop = BooleanOfText(ReadSettingString(kWindowSection, kValueKey, BooleanText(false)));
     window.topmostSwitch->setCaption(alwaysOnTop ? "Always Top" : "Default");
     ApplyTopmost(&window, alwaysOnTop);
